Make mistakes in the sequence tests fail the test that made them. If the step after `whenModal` opens no modal window, the test can pass today, and the leftover act runs later inside another test. If an ASSERT fails inside an act, the modal window stays open and the run can hang. A wrong name given to `click` or `type` ends in a null pointer, and so does a window table that puts Sequential before Adding. Typing into a combo box that is not editable does nothing and goes unnoticed. Tests that are correct today must keep passing unchanged.

The helpers work well as long as the test is right. `whenModal` queues a lambda with `QTimer::singleShot(0, ...)`, and the lambda takes `QApplication::activeModalWidget()`, asserts that it is not null and calls `act`. `click` and `type` look a control up by name and use it at once. When the test is wrong, each of these can crash, hang or blame another test, and the cause is then hard to find.

The worst case is the act that never runs. The present comment says that the timer has no context object, so nothing ties the lambda to the test that queued it. Suppose a test calls `whenModal` and then clicks a button that opens no window. If the test ends without serving events, the lambda stays queued and the test passes. The next test that serves events, for instance in `waitForRun`, then runs it.

In that later test, `activeModalWidget()` usually gives null and the `ASSERT_NE` fails there, in a test that did nothing wrong. If a modal window does happen to be open, `act` runs on the wrong window. Some acts in these tests capture `this`, as the one in the bracket template test does, so such an act would also use a fixture that no longer exists.

The second case is an act that fails. The comment notes that a failed ASSERT ends only the lambda, and the same holds for an ASSERT inside `act`, which returns from `act` alone. The code in `act` that would have closed the window is skipped. A window opened with a blocking call then keeps its event loop running with nobody left to answer it, so the failure is recorded but the test never ends.

For the first case I need something that knows when a test ends. A `TearDown` in the fixture would be natural, but it has to be declared in the class, and `whenModal` is static, so it has no fixture to store anything in. I could parent a guard object to one of the windows, but it would vanish whenever the windows are recreated in the middle of a test. A GoogleTest event listener depends on neither. `OnTestEnd` runs while the test can still be failed, and GoogleTest permits expectations there.

So I put the queueing into a `ModalActs` listener, made and appended on the first call of `whenModal`, after which GoogleTest owns it. It counts the waiting acts and gives the single-shot timer a context object. At the end of a test it destroys the context, which drops every queued act, and expects the count to be zero. With one forgotten act, the present lines leave the test green and the lambda queued. With the new lines `left` is 1, the expectation fails in that test, and the next test starts with nothing queued.

For the second case, the context object can be a `QTimer` that does the clean-up itself. After an act has run, I ask `testing::Test::HasFatalFailure()`. If it is true, I start the timer, and from then until the test ends it dismisses whichever modal window is active on each turn of the event loop. I prefer this to closing the one window the act received, because it also covers the act that found no modal window: its ASSERT fails, and a window that opens a moment later would otherwise wait for ever.

Take an act that asserts that a child button exists and then clicks it, and suppose the lookup gives null. Under the present lines the act returns, the window stays open and the blocking call does not come back. Under the new lines the same ASSERT is recorded, `HasFatalFailure()` gives true, the timer fires in the window's own loop, and `done(QDialog::Rejected)` ends it. The test body then goes on and finishes as a failed test.

The way of dismissing matters. `close()` on a message box without a Cancel button can be ignored, and `SequentialDialog` overrides `reject()` to wait for a run to end. `QDialog::done` avoids both, so I use it for dialogs and keep `close()` for any other modal widget. The program may then see an answer that no user could give, but this happens only in a test that has already failed fatally. A failed EXPECT does not start the timer, because the act goes on after it and can still close the window itself.

I keep the rule that the act runs on the first turn that serves events, and I keep its ASSERT. Polling until a modal window appears would be more forgiving, but it would weaken the check that the very next step opens the window. The timer still has a zero delay, so an act that finds its window today finds it in the same way afterwards. An act may also queue another act for a nested window, since the count goes down before the act runs and goes up again inside it.

The control helpers need less. `control` records a failure for an unknown name but still returns null, and `click` passes that to `QTest::mouseClick` while `type` calls `setText` through it. For a name such as `Button99`, if no such button exists, the failure is followed by the use of a null pointer. I act only when the lookup succeeded, so the recorded failure is the result. In `type` I also expect a combo box to be editable, because `setEditText` has no effect on one that is not. I do not check in `click` that the button is enabled, because a test may click a locked button on purpose to show that nothing happens.

The Sequential maker dereferences the Adding window it looks up, and only the order of the table guarantees that this window exists. If the order were changed, `*adding` would go through a null pointer. The maker has to return a window, so an expectation alone would not help, and I throw `std::logic_error` with a text that states the rule. The makers run from `SetUp`, outside any event loop, so GoogleTest should report the exception as a failure there, provided the catalog lets it pass through. The `static_cast` itself stays, since the same table also fixes the type.

The existing tests are the main check, because each of them should pass as before. The two new ways for them to fail are an act that never runs within its own test and typing into a combo box that is not editable, and either would be a real mistake in that test. To confirm the new behaviour, I would write three throwaway tests: one that queues an act and opens nothing, one whose act fails an ASSERT in front of an open window, and one that clicks an unknown name. Each should end by itself as a failure of that test. I would not keep them in the suite, since they fail by design.

@@ -5,6 +5,9 @@
  * helpers to type into fields, click buttons, wait out a run and act on the next modal window.
  * SetUp creates the windows in catalog order, which matters because the Sequential maker looks up
  * the Adding window that was created before it.
+ * A mistake in a test is meant to fail that test: an unknown control is reported and left alone,
+ * an act for a modal window that never ran fails the test that gave it, and after a fatal failure
+ * in an act the modal windows still open are dismissed.
  */
 #include "SequenceFixture.h"
 
@@ -12,8 +15,14 @@
 #include "ui/shell/AppServices.h"
 #include "ui/shell/WindowCatalog.h"
 
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <utility>
+
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -43,6 +52,9 @@
     // Adding comes before Sequential in the catalog, so this window already exists when the cast
     // is made.
     auto* adding = static_cast<FakeAddingDialog*>(services.windows->window(ui::WindowSlot::Adding));
+    if (adding == nullptr) {
+        throw std::logic_error("Adding must come before Sequential in the window table");
+    }
     using ui::RunDriver;
     return std::make_unique<ui::SequentialDialog>(
         services, *adding,
@@ -60,6 +72,65 @@
      &ui::makeSettingsListDialog},
     {ui::WindowSlot::SaveProfile, "SaveSettings ", ui::SplashLine::Second,
      &ui::makeSaveProfileDialog},
+};
+
+// Runs the acts given to whenModal. GoogleTest tells it when a test ends: an act that has not
+// run by then fails that test and is dropped, so that it cannot run in a later one.
+class ModalActs : public testing::EmptyTestEventListener {
+public:
+    // Made at its first use; GoogleTest owns it from then on.
+    static ModalActs& instance() {
+        static ModalActs* const acts = [] {
+            auto made = std::make_unique<ModalActs>();
+            testing::UnitTest::GetInstance()->listeners().Append(made.get());
+            return made.release();
+        }();
+        return *acts;
+    }
+
+    void add(std::function<void(QWidget&)> act) {
+        if (!dismisser_) {
+            dismisser_ = std::make_unique<QTimer>();
+            QObject::connect(dismisser_.get(), &QTimer::timeout, dismisser_.get(), &dismissModal);
+        }
+        ++waiting_;
+        QTimer::singleShot(0, dismisser_.get(), [this, act = std::move(act)] {
+            --waiting_;
+            run(act);
+            // The act may have ended before it closed its window.
+            if (testing::Test::HasFatalFailure()) {
+                dismisser_->start();
+            }
+        });
+    }
+
+    void OnTestEnd(const testing::TestInfo&) override {
+        dismisser_.reset();
+        const int left = std::exchange(waiting_, 0);
+        EXPECT_EQ(left, 0) << "acts given to whenModal that never ran";
+    }
+
+private:
+    // A failed ASSERT ends only this function.
+    static void run(const std::function<void(QWidget&)>& act) {
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr);
+        act(*modal);
+    }
+
+    static void dismissModal() {
+        QWidget* modal = QApplication::activeModalWidget();
+        // done() also ends a box without a Cancel button and a dialog that refuses reject().
+        if (auto* box = qobject_cast<QDialog*>(modal)) {
+            box->done(QDialog::Rejected);
+        } else if (modal != nullptr) {
+            modal->close();
+        }
+    }
+
+    // The context of the waiting acts. Once started, it dismisses a modal window each turn.
+    std::unique_ptr<QTimer> dismisser_;
+    int waiting_ = 0;
 };
 
 } // namespace
@@ -85,16 +156,21 @@
 }
 
 void SequenceFixture::click(const char* button) const {
-    QTest::mouseClick(control<QPushButton>(button), Qt::LeftButton);
+    // control() has failed the test already when there is no such button.
+    if (auto* found = control<QPushButton>(button)) {
+        QTest::mouseClick(found, Qt::LeftButton);
+    }
 }
 
 void SequenceFixture::type(const char* edit, const QString& text) const {
     // Edit1 and Edit5 are editable combo boxes, so their edit text is set. Every other name is
     // taken to be a line edit.
     if (auto* box = dialog()->findChild<QComboBox*>(QLatin1StringView(edit))) {
+        // Without an edit field the box would ignore the text.
+        EXPECT_TRUE(box->isEditable()) << edit;
         box->setEditText(text);
-    } else {
-        control<QLineEdit>(edit)->setText(text);
+    } else if (auto* line = control<QLineEdit>(edit)) {
+        line->setText(text);
     }
 }
 
@@ -108,13 +184,9 @@
 }
 
 void SequenceFixture::whenModal(std::function<void(QWidget&)> act) {
-    // With no context object, this fires as soon as the next modal loop serves events. A failed
-    // ASSERT ends only this lambda.
-    QTimer::singleShot(0, [act = std::move(act)] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        act(*modal);
-    });
+    // The act runs as soon as an event loop serves events, which is the modal window's own loop
+    // when the next step opens one.
+    ModalActs::instance().add(std::move(act));
 }
 
 } // namespace harvex2::test
